A printed page that ends up in a PDF has its picture stored with lossy JPEG compression wherever Qt can write JPEG. For plots and text this is the wrong choice: thin coloured lines smear, and letters get faint specks around their edges, which shows as soon as the page is enlarged. Pictures made mostly of lines, text and flat areas should reach the PDF with the exact pixels that were drawn. Pictures in which most pixels differ from their neighbours, such as noise or photographs, should stay JPEG-compressed so that the files do not become needlessly large. The picture's size and position on the page stay the same.

PaintPage lets the request's callback draw into a RasterCanvas, computes the target rectangle and hands canvas.Image() to painter.drawImage. The only render hint it sets is SmoothPixmapTransform, which concerns scaling. It says nothing about how a painter that produces a PDF should store the image. In that case Qt encodes a colour image as JPEG when its JPEG writer is available, and the loss happens at that point, after the canvas has already produced correct pixels.

JPEG suits photographs and is poor for what a Canvas mostly draws. A one-pixel coloured line on white is a hard edge, and the encoder spreads that edge over its block and usually stores colour at a lower resolution than brightness. Raising the raster resolution would make the artefacts smaller without removing them, and it would cost memory for every page. The cause is the encoding, so that is what I want to change.

Qt offers QPainter::LosslessImageRendering for this purpose: with the hint on, the PDF engine stores images with a lossless method instead of JPEG. The simplest solution would be to switch it on unconditionally. I hesitate because Canvas also has DrawImage, so a request can contain pixel blocks full of noise or fine shading. Lossless compression gains little on such content, and the file could grow several times over without a visible benefit. The decision should therefore depend on the picture.

I considered counting distinct colours, but that measures the wrong thing. Smoothed text in a few colours can produce many shades and still compress well, while noise in a small palette has few colours and compresses badly. What matters to a lossless encoder is repetition. So I count the pixels that equal neither the pixel to their left nor the pixel above them, and call those fresh. If at most a quarter of the pixels are fresh, the picture counts as a drawing. This needs one pass over the rows and no container, and the pass stops as soon as the allowance is exceeded.

Take an image of 1000 x 750 pixels, which is 750000 pixels and gives an allowance of 187500. Suppose it is white with one horizontal black line, one pixel thick and 800 long, that starts away from the left edge. The very first pixel is fresh because it has no neighbours to repeat, and the first pixel of the line is fresh. The rest of the line repeats its left neighbour, and the white pixel after the line repeats the one above it. That makes 2 fresh pixels. Today this image goes to drawImage without the lossless hint and may be stored as JPEG; with the test in place the hint is on and the black and white pixels are kept exactly.

Now take an image of the same size in which every pixel differs from its left and upper neighbours. After 187 rows the count is 187000, still within the allowance, and the 188th row brings it to 188000, so IsLineDrawing returns false there. The hint is then off, and the picture is encoded just as it is today. A picture between these extremes is judged as a whole: a page that is half plot and half noise stays JPEG. Splitting the image into separately encoded strips would avoid that, but adjacent images in a PDF can show hairline seams in viewers, which is worse.

The comparison needs a known pixel layout, so I convert to Format_RGB32 before reading scan lines as QRgb. The conversion serves only the inspection; the canvas's own image is still the one drawn. The products of width and height go into std::int64_t, so a large picture cannot overflow the count. An image without any pixels runs through no rows and counts as a drawing, which is harmless.

I set the hint to the result of the test in both directions instead of only switching it on. A painter that is used for a second picture then does not inherit the decision made for the first. The function already sets SmoothPixmapTransform on the caller's painter, so this follows the same habit. Desktop printing also goes through PaintPage with the printer's painter, so a printer that outputs PDF benefits too. Painters that do not produce PDF have no use for the hint and draw as before.

A test should write a page with a few thin coloured lines on white and check that the PDF contains no DCTDecode filter, which is the PDF name for JPEG data. A second page filled with noise through DrawImage should still contain that filter, provided that Qt's JPEG writer is present in the test environment. The noise blocks should be small enough that enlarging them does not create many repeated pixels, because nearest-pixel enlargement lowers the share of fresh ones. The target rectangle is computed as before, so existing expectations about placement should hold.

@@ -3,16 +3,21 @@
  * onto the page. PaintPage accepts any painter; WritePagePdf gives it one that writes a PDF into
  * memory. The destination is opened before any drawing, so an unusable path fails early, and it is
  * committed only once the PDF is complete.
+ *
+ * In a PDF, a picture of lines, text and flat areas is kept pixel for pixel. One in which most
+ * pixels differ from their neighbours is left to Qt's JPEG compression, which is far smaller there.
  */
 #include "platform/qt/PagePrinting.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/ReplacingFile.h"
@@ -20,6 +25,43 @@
 #include "platform/qt/RasterCanvas.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A picture counts as a line drawing while at most one pixel in this many is fresh.
+constexpr std::int64_t kPixelsPerFreshPixel = 4;
+
+// The fresh pixels of a row: those that repeat neither the pixel to their left nor the one above
+// them. `above` is the row before, null for the first one.
+int FreshPixels(const QRgb* row, const QRgb* above, int width) {
+  int fresh = 0;
+  for (int x = 0; x < width; ++x) {
+    const bool asLeft = x > 0 && row[x] == row[x - 1];
+    const bool asAbove = above != nullptr && row[x] == above[x];
+    if (!asLeft && !asAbove) ++fresh;
+  }
+  return fresh;
+}
+
+// Whether the picture consists mostly of lines, text and flat areas. Such a picture repeats itself
+// from pixel to pixel, so lossless compression keeps it small, while JPEG would smear its edges.
+// Noise and photographs have fresh pixels nearly everywhere.
+bool IsLineDrawing(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const int width = pixels.width(), height = pixels.height();
+  const std::int64_t allowed = static_cast<std::int64_t>(width) * height / kPixelsPerFreshPixel;
+  std::int64_t fresh = 0;
+  const QRgb* above = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    fresh += FreshPixels(row, above, width);
+    if (fresh > allowed) return false;
+    above = row;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PaintPage(const PrintRequest& request, QPainter& painter, const QRect& page) {
   // An empty or negative area counts as one unit, which keeps the divisions below defined.
@@ -40,7 +82,11 @@
   const QRect target(page.left(), page.top(), static_cast<int>(w * scale),
                      static_cast<int>(h * scale));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(target, canvas.Image());
+  const QImage& image = canvas.Image();
+  // Only painters that produce a PDF heed this hint; without it they may store the image as JPEG.
+  // It is set either way, so that a painter used again does not keep the last picture's choice.
+  painter.setRenderHint(QPainter::LosslessImageRendering, IsLineDrawing(image));
+  painter.drawImage(target, image);
 }
 
 bool WritePagePdf(const PrintRequest& request, const std::string& path, std::string* why) {
